When a modal dialog that disables the main window ends, the keyboard focus often does not return to where the user works. It is given back only if the main window or the active document window had the focus itself, not if a control inside one of them had it. If another document has become active during the run, the focus stops at the main window. After such a run, the document window active at that moment should get the focus, or the main window if there is none. Focus that was in a separate dialog or tool window must still not be pulled away.

RunModal decides whether the main window has to be disabled for the run, and MainWindowHeld disables it and gives it back. Whether the focus is given back depends on one flag, computed before the run as `(active && active->HasFocus()) || main->HasFocus()`. The destructor enables the main window, and with that flag set it calls GrabFocus on the main window and then on the remembered active window, provided that window is still the active one.

The first problem is the flag. It asks only the two windows themselves, while the focus is usually on something inside them, such as an edit field or a drawing child window. HasFocus on the frame is then probably false, so the flag is false and the destructor only enables the main window. Disabling a window normally takes the focus from the controls in it, so the user has to click before typing again.

The second problem is the remembered `active_` pointer. A dialog can lead to a new document being opened, or the active one being closed, while it runs. The comparison `app_->GetActiveWindow() == active_` then fails, or `active_` was null from the start, and the focus stays on the main window although a document window is active. The comparison protects against touching a destroyed window, but it also discards the useful answer that GetActiveWindow has just given.

For the first problem I start at the application's GetFocusWindow and follow GetParent until I reach the main window or the active window. This walk needs a stop condition. A modeless dialog or a floating window can have the main window as its parent, and a plain walk would count focus in it as focus in the main window. The main window would then take the focus from it after the run, which does not happen today. Every frame and dialog class derives from SysWin, so the walk gives up at the first SysWin that is neither of the two windows. The comparison has to come before the type check, because the main window and the document windows are normally SysWin objects themselves.

Returning the focus to the exact control looks tempting, but I decide against it. The control may be destroyed while the dialog runs, and the Window interface offers no way to ask whether a remembered pointer is still alive. The application object does answer that question for the main window and the active window, so I stay with those two. Whether a document window passes the focus on to its own editor in GetFocus is up to that window and still has to be checked for the individual window classes.

For the second problem the destructor asks for the active window at the end of the run and uses whatever it gets. No pointer to the earlier active window has to survive the run, so that member goes away. The main window still has to be remembered, since it is the one that was disabled, and it is still compared with GetAppWindow before it is touched.

Take a dialog without a parent, run while an edit field in document A has the focus. Today both HasFocus calls give false, `focusHeld_` is false and no GrabFocus happens. With the walk, the edit field matches nothing, its parent A equals the active window, `focusHeld_` is true, and A gets the focus afterwards. Now let A itself have the focus, and let A be closed during the run so that document B becomes active. Today the main window keeps the focus because B differs from `active_`; afterwards B gets it. If no document is left, the main window keeps it in both versions.

Since the focus test, the parent test and the disabling all concern the same hold, I move the decision into the constructor of MainWindowHeld. RunModal then needs neither the std::optional nor the local window pointers. The conditions stay equivalent: nothing is held without an application, without a main window, when the main window is already disabled, or when the dialog's parent is the main or the active window. A null parent must still lead to disabling even when there is no active window, so the parent is checked for null before it is compared.

Tests should pin down four cases, each with a dialog that has no parent: focus in a control of the active document, focus in a control placed directly in the main window, a different document active at the end, and focus in a modeless dialog owned by the main window. In the last case the main window must be enabled again without grabbing the focus. A nested run deserves a check too: its inner dialog finds the main window already disabled by the outer run, so only the outer run may enable it.

@@ -1,6 +1,5 @@
 #include "gui/dialog_base.h"
 
-#include <optional>
 #include <vector>
 
 #include "gui/center_window.h"
@@ -12,6 +11,17 @@
 
 std::vector<ModalDialog*> g_running;
 
+// Whether the keyboard focus is in the main window or the active document window:
+// on the window itself or on a control in it. Any other frame or dialog is a place
+// of its own, also when it belongs to one of the two.
+bool IsFocusWithin(const Application* app, const Window* main, const Window* active) {
+    for (const Window* window = app->GetFocusWindow(); window; window = window->GetParent()) {
+        if (window == main || window == active) return true;
+        if (dynamic_cast<const SysWin*>(window)) return false;
+    }
+    return false;
+}
+
 // The dialog among the running ones for the lifetime of a scope.
 class Running {
 public:
@@ -21,31 +31,36 @@
     Running& operator=(const Running&) = delete;
 };
 
-// The main window disabled for a modal run, and given back (enabled, with
-// its focus) on every way out of the run, an exception included.
+// The main window disabled for a modal run that needs it, and given back (enabled,
+// with the focus) on every way out of the run, an exception included.
 class MainWindowHeld {
 public:
-    MainWindowHeld(Application* app, Window* main, Window* active, bool focusHeld)
-        : app_(app), main_(main), active_(active), focusHeld_(focusHeld) {
-        main_->Disable();
+    MainWindowHeld(Application* app, const Window* dialogParent) : app_(app) {
+        Window* main = app_ ? app_->GetAppWindow() : nullptr;
+        if (!main || !main->IsEnabled()) return;
+        // A dialog of the main window or of the active window needs no disabling.
+        const Window* active = app_->GetActiveWindow();
+        if (dialogParent && (dialogParent == main || dialogParent == active)) return;
+        focusHeld_ = IsFocusWithin(app_, main, active);
+        main->Disable();
+        main_ = main;
     }
     ~MainWindowHeld() {
-        // Either window may have been destroyed while the dialog ran; only live ones are touched.
-        if (app_->GetAppWindow() != main_) return;
+        // The main window may have been destroyed while the dialog ran; only a live one is touched.
+        if (!main_ || app_->GetAppWindow() != main_) return;
         main_->Enable();
-        if (focusHeld_) {
-            main_->GrabFocus();
-            if (active_ && app_->GetActiveWindow() == active_) active_->GrabFocus();
-        }
+        if (!focusHeld_) return;
+        main_->GrabFocus();
+        // The run may have opened or closed documents: the one active now gets the focus.
+        if (Window* active = app_->GetActiveWindow()) active->GrabFocus();
     }
     MainWindowHeld(const MainWindowHeld&) = delete;
     MainWindowHeld& operator=(const MainWindowHeld&) = delete;
 
 private:
     Application* app_;
-    Window* main_;
-    Window* active_;
-    bool focusHeld_;
+    Window* main_ = nullptr;   // none when the run needs no disabling
+    bool focusHeld_ = false;
 };
 
 }  // namespace
@@ -58,17 +73,8 @@
 
 short RunModal(ModalDialog* dialog) {
     if (!dialog) return 0;
-    Application* app = GetpApp();
-    Window* main = app ? app->GetAppWindow() : nullptr;
-    Window* active = app ? app->GetActiveWindow() : nullptr;
-    Window* parent = dialog->GetParent();
-
-    const bool needsDisabling = !((active && parent == active) || (main && parent == main));
-    std::optional<MainWindowHeld> mainHeld;
-    if (needsDisabling && main && main->IsEnabled())
-        mainHeld.emplace(app, main, active, (active && active->HasFocus()) || main->HasFocus());
-
     // Each step is undone on every way out, in the reverse order.
+    MainWindowHeld mainHeld(GetpApp(), dialog->GetParent());
     ModalLevel level(dialog);
     Running running(dialog);
     // The run belongs to the dialog's parent; when that goes, the dialog is ended.
